config.xml does not survive a save intact when it holds something this version of the program does not know. If a newer version sharing the same data folder has added an attribute to the root element, or a child element of a new kind, the first save here drops it without a word, and the newer version finds its settings gone. Such root attributes and child elements should be written back with the values they had when the file was last loaded. The program's own values must still win, and no password or secret setting may return to the file this way.

Load picks out of config.xml the names it knows. After settings.clear() it asks the root element for mainWindowX, mainWindowY and so on, and a name it never asks for leaves no trace in memory. WriteFile ends by saving doc over the path of config.xml, and doc is filled from the program's own state, as the loop that writes a name and a value for each setting shows. Anything Load did not recognise therefore cannot reach the saved file. That is harmless while one version owns the data folder, but it loses data once a newer one shares it.

Take a root element with mainWindowX="10" and theme="dark", and one child, Panels, with open="1". Under the present lines mainWindowX is read as 10, while theme and Panels are never stored, so the next save writes a file without them. With the new lines the same save writes mainWindowX="10", then theme="dark" after the program's own attributes, and Panels after the Setting elements. If the window has moved to 40 in the meantime, the file says mainWindowX="40" and not the 10 that was loaded.

For the attributes I could keep a list of known names and store only the others. That list would have to follow every attribute added to WriteFile, and forgetting one would be easy. Instead I remember all root attributes as they were read and decide at the save: WriteUnknown runs when the program's own attributes are already on the root, and it adds a remembered one only if HasAttribute says the name is still free. Current values therefore always win, and an attribute that a later change teaches WriteFile to write drops out of this mechanism by itself.

The child elements need the opposite treatment, because there I do want an explicit exclusion. FTPHostInfo and Setting are the two kinds the program reads into its fields, and either can carry something that is deliberately left out of the saved file: a clear-text password, or a secret setting that belongs in the credential store. Copying them verbatim would bring those values back and would also duplicate the elements. ReadUnknown therefore skips both names entirely. For the same reason I do not carry over unfamiliar attributes of FTPHostInfo: a password left out on purpose would look exactly like an unknown attribute.

The remembered content has to outlive the wxXmlDocument, which is local to Load. The copy constructor of wxXmlNode copies attributes and children but not siblings or the parent, which is what is needed here. Each save has to make another copy, since the document it builds owns its nodes and deletes them. I hold the originals through std::unique_ptr so that a growing vector does not copy whole subtrees again. The copying inside one element goes through the toolkit's AddChild, which is slow for very long lists, but a settings file should hold only a handful of elements.

The state sits in the file's unnamed namespace, beside the helpers that read attributes. TWConfig has a private constructor and is reached through Get, so there is one configuration per process and one set of remembered content is enough. This also leaves the class's interface alone. Load resets the content before it looks at the path, next to the other state it judges afresh, so a missing or unreadable file leaves nothing from an earlier load to be written into a new one.

ReadUnknown runs as soon as the root is known, before the fields are read. The order matters because Load can probably trigger a save of its own when it moves a password into the credential store, and that save must already carry the unknown content. Of the root's own children only elements are kept, so comments directly under the root are still not carried over.

A test should load a file with an unknown root attribute and a nested unknown element, change mainWindowX, save, and check that both survive once while the new mainWindowX is written. A second save should not multiply them. Another case should put a secret Setting beside the unknown element and check that its value is absent after the save. A last one should load such a file, remove it, load again and save, and find none of the earlier content.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CredentialStore.h"
 #include "TWInputFile.h"
@@ -52,6 +55,43 @@
         field = value;
 }
 
+// What the last load found in config.xml beyond what this version knows: a
+// newer version that shares the data folder may have written it, so every
+// save writes it back.
+struct UnknownContent
+{
+    // All attributes of the root element; the save skips its own.
+    std::vector<std::pair<wxString, wxString>> attributes;
+    std::vector<std::unique_ptr<wxXmlNode>> elements;
+};
+UnknownContent unknown;
+
+void ReadUnknown(const wxXmlNode* root)
+{
+    for (const wxXmlAttribute* attribute = root->GetAttributes(); attribute;
+         attribute = attribute->GetNext())
+        unknown.attributes.emplace_back(attribute->GetName(), attribute->GetValue());
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+        // The elements the program knows are written from its fields: a
+        // password or secret setting left out there must not come back here.
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() != "FTPHostInfo" &&
+            child->GetName() != "Setting")
+            unknown.elements.push_back(std::make_unique<wxXmlNode>(*child));
+    }
+}
+
+// Called once root holds all the program writes itself: that goes first.
+void WriteUnknown(wxXmlNode* root)
+{
+    for (const auto& [name, value] : unknown.attributes) {
+        if (!root->HasAttribute(name))
+            root->AddAttribute(name, value);
+    }
+    TWXmlAppender append(root);
+    for (const auto& element : unknown.elements)
+        append.Append(new wxXmlNode(*element));
+}
+
 } // namespace
 
 TWConfig* TWConfig::Get()
@@ -79,6 +119,7 @@
     saveRefused = false;
     passwordOfFile = TWFTPHost();
     unreadPassword = false;
+    unknown = UnknownContent();
     const wxString path = GetConfigFile().GetFullPath();
     // A file out of reach (TWIsAbsent) is told as a damaged file is.
     if (TWIsAbsent(path))
@@ -96,6 +137,7 @@
     }
     const wxXmlNode* root = doc.GetRoot();
     settings.clear();
+    ReadUnknown(root);
 
     ReadInt(root, "mainWindowX", mainWindowX);
     ReadInt(root, "mainWindowY", mainWindowY);
@@ -287,5 +329,6 @@
         setting->AddAttribute("value", value);
     }
 
+    WriteUnknown(root);
     return wxSaveXmlAtomically(doc, GetConfigFile().GetFullPath(), 2);
 }
